The phone fuzz target checks too little once phones are put together from parts. A word derived from a known stem only has to be non-empty, so a phone outside the inventory passes. Stress settling only has to give the same answer twice, even with two primary stresses left. The plural, past and adverb suffixes, joining and compounding are never run on arbitrary phones. Please exercise those operations on phones from ARPAbet, from IPA text and from derivation, and check what the pronunciation headers promise, so that a broken seam aborts the run.

The target already reads random ARPAbet and random IPA, but it stops as soon as it has a phone list. After `convert` it runs `checkPhones` and drops the result. After `fromText` it compares the length and tries `settleStress` twice. After `derive` it asks only that the list is not empty. The weakest spot is therefore where phones from different parts meet, which is exactly what morphology does.

The `derive` check shows the gap best. If a suffix rule produced a symbol that `isPhone` rejects, the result would still be non-empty and the run would go on. In the engine such a phone would probably end up as "<unk>" at the tokenizer, so the word would be spoken wrongly and nobody would see an error.

The stress check has a similar hole. It compares `settleStress(settleStress(phones))` with `settleStress(phones)`, and a function that returned its argument unchanged would satisfy that. Take the text "ˈæ t ˈæ", which has two primary stresses. The present check would accept a settled list that keeps both. I want the settled list to go through `checkPhones` as well, where a count of two aborts. The header promises that only the last primary stays primary, so a correct result has one and passes.

The morphology header declares `plural`, `past`, `adverb`, `join` and `compound` as plain functions over `Phones`, so I can call them directly. The alternative is to enlarge the stem table and let `derive` reach them, but then every seam would still start from a few fixed words. Feeding them the phones that the fuzzer has just produced gives far more combinations on either side of a seam, and it needs no new input format.

The three suffix functions share a signature, so a small table can hold each function with the phones that may come last: "s" or "z" for `plural`, "t" or "d" for `past`, "i" for `adverb`. For each one I check that the list grows, that it ends in an allowed phone, and that everything before the original last phone is untouched. I do not require the last phone itself to survive, because the header speaks of sound changes at the seam. Nor do I fix the number of phones added, since "ᵻz" and "li" are presumably two phones each.

An empty list is a case of its own. Blank IPA text gives no phones, and the header says that the suffix functions hand an empty list back as it is. I check that result and skip the other suffix checks, because there is no last phone to look at. For `join` and `compound` the header says nothing about empty arguments, so I leave them out below two phones. That also skips compounds of single phones, which is a small loss for one simple guard.

For `join` I need a left and a right part. Trying every cut would be quadratic in the number of phones and would slow the fuzzer, so one cut per list is enough. The length of the word can pick it: `1 + pick % (phones.size() - 1)` always lies between 1 and one less than the size, so neither part is empty. The fuzzer can move the cut by changing the word while the IPA stays the same.

Take the word "hi" with the phones "k ˈæ t ə". The present lines confirm four phones for four items and stable stress, and nothing more. Under the new lines the cut is 1 + 2 % 3, which is 3, so the left part is "k ˈæ t" and the right part is "ə". The joined list must have at least four phones, end in "ə" and begin with "k ˈæ". The "t" may become a flap, because the header allows one change to the last phone on the left.

I use "at least" for the joined length on purpose. The header names a linking r among the possible changes, and I cannot tell from that description whether it replaces the last phone or puts one after it. Both fit a lower bound, whereas an exact length might reject correct behaviour. The size check also has to come before the calls to `first` and `last`, so that a list that is too short aborts with a clear message instead of failing inside Qt.

For `compound` the useful input is the same list twice. If it holds a primary stress, both halves bring one, and the second has to become secondary. `checkPhones` then catches a compound that keeps both. This works only if the list has at most one primary to begin with. `convert` guarantees that, and the IPA and derived lists pass through `settleStress` first. I state the condition in the comment on the helper.

`derive` itself needs a little care. Its header does not promise a single primary stress, so calling `checkPhones` on the raw result would expect more than is documented. `Ph` is described as a phone of the engine's inventory, though, so the inventory half of the check is fair. That is why I split it into `checkInventory`, which `checkPhones` calls before it counts primaries. The message for a foreign phone stays the same, and so does the limit of one primary.

The seam checks then run in three places: on converted ARPAbet, on settled IPA and on settled derivations. All of them end in the existing `check`, so a failure prints its message and aborts as the others do. The two that sit inside `try` blocks still let `PhonemizeError` through as a normal rejection of bad input. The opening comment should name the new operations and the seam promise. What still has to be confirmed is a run over the existing corpus, because the expectations come from the headers and not from reading the morphology code.

@@ -1,8 +1,10 @@
 // Random words and symbol lists through the phone layer: ARPAbet conversion
 // with and without aligned letters, the IPA parser, canonical forms,
-// tokenizing and morphology over a small table of known stems. Nothing
+// tokenizing, morphology over a small table of known stems, and the suffix,
+// join and compound operations on the phones read or derived. Nothing
 // crashes; every result keeps its promises (inventory phones only, at most one
-// primary stress, equal list lengths framed by <bos> and <eos>).
+// primary stress, seams that change no more than the phone before them, equal
+// list lengths framed by <bos> and <eos>).
 //
 // Input: UTF-16LE code units, at most 2,048. The first line is the word, the
 // rest the symbols or phones separated by white space.
@@ -32,13 +34,18 @@
     }
 }
 
+void checkInventory(const Phones &phones)
+{
+    for (const Ph &p : phones)
+        check(isPhone(p.phone), "a phone outside the inventory");
+}
+
 void checkPhones(const Phones &phones)
 {
+    checkInventory(phones);
     int primaries = 0;
-    for (const Ph &p : phones) {
-        check(isPhone(p.phone), "a phone outside the inventory");
+    for (const Ph &p : phones)
         primaries += p.stress == 1;
-    }
     check(primaries <= 1, "more than one primary stress");
 }
 
@@ -74,6 +81,53 @@
     return fromText(*found);
 }
 
+struct Ending
+{
+    Phones (*add)(const Phones &);
+    QStringView last; // the phones that may come last, one character each
+};
+
+constexpr Ending endings[] = {
+    {plural, u"sz"},
+    {past, u"td"},
+    {adverb, u"i"},
+};
+
+void checkEndings(const Phones &phones)
+{
+    for (const Ending &ending : endings) {
+        const Phones longer = ending.add(phones);
+        if (phones.isEmpty()) {
+            check(longer.isEmpty(), "a suffix on no phones at all");
+            continue;
+        }
+        checkPhones(longer);
+        check(longer.size() > phones.size(), "a suffix that adds no phone");
+        check(ending.last.contains(longer.constLast().phone), "a suffix with the wrong last phone");
+        check(longer.first(phones.size() - 1) == phones.first(phones.size() - 1),
+              "a suffix that changes more than the last phone");
+    }
+}
+
+// Suffixes, a compound of the phones with themselves, and the phones cut in
+// two where `pick` says and joined again. Takes at most one primary stress.
+void checkSeams(const Phones &phones, qsizetype pick)
+{
+    checkEndings(phones);
+    if (phones.size() < 2)
+        return;
+    checkPhones(compound(phones, phones));
+
+    const qsizetype cut = 1 + pick % (phones.size() - 1);
+    const Phones left = phones.first(cut);
+    const Phones right = phones.sliced(cut);
+    const Phones joined = join(left, right);
+    checkPhones(joined);
+    check(joined.size() >= phones.size(), "a join that loses a phone");
+    check(joined.last(right.size()) == right, "a join that changes its right part");
+    check(joined.first(cut - 1) == left.first(cut - 1), "a join that changes more than left's last phone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,7 +141,9 @@
     const QStringList items = tolvi::normaliser::pySplit(rest);
 
     try {
-        checkPhones(convert(word, items));
+        const Phones phones = convert(word, items);
+        checkPhones(phones);
+        checkSeams(phones, word.size());
     } catch (const PhonemizeError &) {
     }
     const std::optional<QStringList> letters = aligner().align(word, items);
@@ -103,7 +159,10 @@
     try {
         const Phones phones = fromText(rest);
         check(phones.size() == items.size(), "one phone per item");
-        check(settleStress(settleStress(phones)) == settleStress(phones), "stress settling twice differs");
+        const Phones settled = settleStress(phones);
+        checkPhones(settled);
+        check(settleStress(settled) == settled, "stress settling twice differs");
+        checkSeams(settled, word.size());
     } catch (const PhonemizeError &) {
     }
 
@@ -127,7 +186,10 @@
     }
 
     const auto result = derive(word, known, known);
-    if (result)
+    if (result) {
         check(!result->isEmpty(), "an empty derivation");
+        checkInventory(*result);
+        checkSeams(settleStress(*result), word.size());
+    }
     return 0;
 }
